The screenshot driver can report success before the state it was asked for is on screen. It accepts a window that exists but is still hidden. The menu and foldermenu modes return 0 without checking that a menu opened, and the icon and image modes select the first file even when the picker's list is empty. The caller then photographs the wrong thing.

The driver should succeed only once the window is visible, the application's own menu is open, or the picker has a file to select. If that does not happen within the usual wait of about ten seconds, it should exit with 1.

The driver's exit code is the caller's signal to take the picture, so returning 0 too early is the real defect. WaitForWindow polls FindWindowW up to 200 times with a 50 ms sleep between tries, and returns the first handle that matches the class and title. FindWindowW also matches hidden windows, and a window can be found from another process as soon as it has been created. The handle therefore proves that the window exists, but not that anybody can see it.

The two menu modes are weaker still. Both call SetForegroundWindow, post one message and return 0 at once. PostMessageW only queues the message, so the application may not have processed it when the driver exits. If the menu never opens, for instance because the folder list handles WM_CONTEXTMENU without showing one, the driver still reports success and the picture shows no menu.

The picker path sleeps for 500 ms and then sends LB_SETCURSEL with index 0. On an empty list box that message returns LB_ERR, which the code ignores before it sends LBN_SELCHANGE anyway. A slow machine or a large folder can need longer than the fixed sleep. In that case nothing is selected, and the run probably still ends with 0.

I want one polling function to answer the question for both windows and menus. WaitForWindow will walk all top-level matches with FindWindowExW and accept only one for which IsWindowVisible is true. Adding a visibility test to the single FindWindowW result would be shorter, but then a hidden window that comes first in the Z order would mask a visible one of the same class. An optional thread argument, zero by default, limits the match to windows of one thread, and calls that pass only a class and a title keep their form.

An open popup menu is itself a top-level window of the system class #32768, so the menu check can reuse that loop. The thread filter matters here, because every program's menus share this class and a menu left open elsewhere on the desktop must not count. I considered GetGUIThreadInfo with GUI_INMENUMODE, but that flag describes the menu loop, whereas a visible menu window is closer to what the picture needs. If the form disappears and its thread id comes back as zero, the menu check has to fail, since zero would otherwise mean any thread.

For the picker I poll LB_GETCOUNT until it is above zero, using the same 200 tries of 50 ms. I keep the 500 ms sleep in front of it, because the first row may appear while the list is still being filled, and dropping the pause could select a row that later moves. A missing list control gives a null handle, for which SendMessageW returns 0, so that case also ends in failure.

Take a picker whose list receives its first file 800 ms after the picker is found. Today LB_SETCURSEL goes out at about 500 ms, gets LB_ERR, and the list has no selection. With the count check, the driver sees 0 for the first few polls, sees a positive count soon after 800 ms, and only then selects index 0. If the folder has no files at all, the polls run out after roughly ten seconds and the exit code is 1. Likewise, foldermenu with no menu appearing returns 0 immediately today, and will return 1 after the same wait.

A check should pin down both outcomes: menu and foldermenu exit with 0 while a menu of the application is visible, and foldermenu exits with 1 when only another program has a menu open. It should also start the icon mode in an empty folder and expect 1. The visible flag does not prove that painting has finished, so I describe the wait as being for a shown window and claim no more than that.

@@ -11,13 +11,40 @@
 
 namespace {
 
-HWND WaitForWindow(const wchar_t* cls, const wchar_t* title) {
-    for (int i = 0; i < 200; ++i) {
-        if (HWND hwnd = ::FindWindowW(cls, title))
-            return hwnd;
-        ::Sleep(50);
+// Every wait below gives up after about ten seconds.
+constexpr int kWaitTries = 200;
+constexpr DWORD kWaitStepMs = 50;
+
+// Waits until a matching window is shown, not merely created. With a thread id given, only
+// the windows of that thread count.
+HWND WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD thread = 0) {
+    for (int i = 0; i < kWaitTries; ++i) {
+        HWND hwnd = nullptr;
+        while ((hwnd = ::FindWindowExW(nullptr, hwnd, cls, title)) != nullptr) {
+            if (::IsWindowVisible(hwnd) &&
+                (!thread || ::GetWindowThreadProcessId(hwnd, nullptr) == thread))
+                return hwnd;
+        }
+        ::Sleep(kWaitStepMs);
     }
     return nullptr;
+}
+
+// Waits until the thread that owns the window has a popup menu open. Other programs' menus
+// have the same system class, so they are told apart by their thread.
+bool WaitForMenu(HWND owner) {
+    const DWORD thread = ::GetWindowThreadProcessId(owner, nullptr);
+    return thread && WaitForWindow(L"#32768", nullptr, thread);
+}
+
+// Waits until the list box has a row to select.
+bool WaitForRow(HWND list) {
+    for (int i = 0; i < kWaitTries; ++i) {
+        if (::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0)
+            return true;
+        ::Sleep(kWaitStepMs);
+    }
+    return false;
 }
 
 // Control ids of the main window and the picker.
@@ -37,7 +64,7 @@
         // Alt+Space, as the user opens the window menu.
         ::SetForegroundWindow(form);
         ::PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-        return 0;
+        return WaitForMenu(form) ? 0 : 1;
     }
     if (!wcscmp(what, L"chooser")) {
         constexpr WPARAM kChooseIcon = 0x1010;  // "Choose Icon from File..."
@@ -60,7 +87,7 @@
         HWND list = ::GetDlgItem(form, kDir1);
         ::SetForegroundWindow(form);
         ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-        return 0;
+        return WaitForMenu(form) ? 0 : 1;
     }
     if (!wcscmp(what, L"newfolder")) {
         ::PostMessageW(::GetDlgItem(form, kCmdCurrDir), BM_CLICK, 0, 0);
@@ -73,6 +100,9 @@
         return 1;
     ::Sleep(500);
     HWND files = ::GetDlgItem(picker, kFile1);
+    // A slow or empty folder leaves the list without a row to click.
+    if (!WaitForRow(files))
+        return 1;
     // Click the first file, as the user would.
     ::SendMessageW(files, LB_SETCURSEL, 0, 0);
     ::SendMessageW(picker, WM_COMMAND, MAKEWPARAM(kFile1, LBN_SELCHANGE),
